The drawer test rig judges a drop by the drawer's tile count alone, so its answer can be wrong. `DropInto` returns true when the drawer takes a different tile from the one the test passed. It returns false when the drop misses because the rig's slots are badly placed, and a test that expects a refusal then passes for the wrong reason. A drop result should concern the tile that was passed in, and a rig or test mistake should fail the test visibly. Tests that use the rig correctly should get the same answers as today.

`DropInto` reads `mNumTiles`, selects the tile, drops at the slot's flight target, and calls the drop a success when the count has risen by exactly one. Any other outcome counts as a refusal. The count shows that something entered the drawer, but not which tile it was. It also gives no reason when nothing entered. Tests rely on both answers, since some assert that a drop is taken and others expect it to be refused.

The false success comes from how the tile reaches the drawer. `Drop` receives only a point, so it works on the board's selected tile. `SelectTile` does nothing once four tiles are selected, and `DropInto` never checks whether its call had any effect. Suppose a test has four other tiles selected, the drawer is empty, and the test drops a fifth tile on slot 0. The selection stays as it was, the drawer can take the most recently selected of the four, the count goes from 0 to 1, and the present code returns true for a tile that is still on the board.

With the new check, `GetSelection()` is compared with the tile before anything is dropped. In that example the two differ, so the helper records a test failure, clears the selection and returns false, while the drawer's count stays at 0. I record a failure because a plain false would satisfy a test that expects a refusal, and the drawer has refused nothing here. If the passed tile is itself the fourth selected one, the comparison succeeds and the drop goes ahead, which is right because `Drop` then acts on that very tile.

Calling `ClearSelections` before `SelectTile` would also guarantee room for the tile. I decide against it because it silently changes the board for a test that deliberately keeps another tile selected around a drop. The present code leaves such a selection alone when the drop succeeds, and I want to keep that. Checking the selection costs a correct test nothing.

The false refusal has a different cause. The drawer finds its slots through the named background images, and a point that lies on none of them gives slot -1. If the rig misnames or misplaces an image, every drop on that slot misses and returns false. A test that expects the drawer to reject an unsuitable tile would pass without the eligibility rule ever being reached.

That belongs in the `Drawer` constructor, once `InitWindow` has run and the drawer is empty. For each slot I check that both images are found and that `GetSlotFromPoint` at the flight target gives that same slot number. For slot 3 it must give 3, whereas a misplaced background would give -1 or another slot and fail at once. I don't put this check in `DropInto`, because a test may remove or move a background on purpose and expect the drop to be refused. The checks use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a constructor. The comment that tells the reader to keep `InitWindow` last has to change too, because the slot check now follows it.

The outcome itself also deserves a closer look. When the count rises by one, the tile must be marked removed and the board must report that the drawer holds its face. When the drop is refused, the count must equal its earlier value and the tile's `mRemoved` flag must be unchanged. For example, if a drawer with one tile emptied itself during a rejected drop, the count would go from 1 to 0. The present code calls that an ordinary refusal, while the new code still returns false but also fails the test. I compare `mRemoved` with its value before the drop, so that a tile that had already left the board can still be refused without a spurious failure.

I considered reading the filled slot's own entry to identify the tile. The selection check makes that unnecessary, because `Drop` acts on the selected tile and we now know which one that is. The face check on its own would be weaker, since a drawer can already hold another tile with the same face, so it only supplements the `mRemoved` check.

The signature and the returned values stay the same for correct use, so callers need no changes. The existing drawer, flight and submit tests should exercise the new checks simply by building the rig and dropping tiles, and I still have to run them to confirm this. A dedicated test of the full selection would have to expect a non-fatal failure, which seems more than a test helper needs.

@@ -1,4 +1,5 @@
-// DrawerRig: the drawer window and its children made in code, the extra pictures and the sound.
+// DrawerRig: the drawer window and its children made in code, the extra pictures and the sound,
+// and the drop with the checks that its answer is about the tile the test named.
 #include "DrawerRig.h"
 
 #include "SoundTestSupport.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace drawertest {
+
+namespace {
+
+// A drop that misses its slot looks just like a refusal, so a rig with a misnamed or misplaced
+// slot image would satisfy every test that expects one. Each slot of the new, empty drawer must
+// therefore have both its images and lie under its own flight target.
+void ExpectSlotsReady(const THoldingArea& drawer) {
+    EXPECT_EQ(drawer.mNumTiles, 0) << "a new drawer is not empty";
+    for (int i = 0; i < THoldingArea::kNumSlots; ++i) {
+        EXPECT_NE(drawer.GetBackgroundImage(short(i)), nullptr) << "no background for slot " << i;
+        EXPECT_NE(drawer.GetForegroundImage(short(i)), nullptr) << "no face image for slot " << i;
+        EXPECT_EQ(drawer.GetSlotFromPoint(THoldingArea::FlightTarget(i)), i)
+            << "the flight target misses its slot";
+    }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> DrawerFiles(double flyToSeconds) {
     // Encoding the sound is the slow part: each length is made once.
@@ -65,22 +83,40 @@
     mInactive->SetFlags(TWindow::kVisible);
     mDrawer->AdoptChild(mInactive, true);
     // Drawer and board must know each other, and all children must be in place, before InitWindow
-    // runs, so keep that call last.
+    // runs, so only the check of the finished slots comes after that call.
     mDrawer->mTileManager = rig.mBoard;
     rig.mBoard->SetHoldingArea(mDrawer);
     mDrawer->InitWindow();
+    ExpectSlotsReady(*mDrawer);
 }
 
 bool DropInto(boardtest::Rig& rig, THoldingArea* drawer, TTile* tile, int slot) {
-    int before = drawer->mNumTiles;
+    const int before = drawer->mNumTiles;
+    const bool wasRemoved = tile->mRemoved;
     // The tile has to be selected before the drop, since Drop is given only a point and no tile.
     rig.mBoard->SelectTile(tile, tile->mLayer, tile->mColumn, tile->mRow);
+    // A board with a full selection ignores SelectTile, and Drop would then act on a tile the
+    // test never named. That is a mistake in the test and not a refusal by the drawer.
+    if (rig.mBoard->GetSelection() != tile) {
+        ADD_FAILURE() << "the tile for slot " << slot << " could not be selected, "
+                      << rig.mBoard->mNumSelected << " tiles are selected already";
+        rig.mBoard->ClearSelections();
+        return false;
+    }
     drawer->Drop(THoldingArea::FlightTarget(slot));
-    // Success is read from the tile count, which must rise by exactly one. After a refusal the
-    // selection is cleared, so that it cannot carry over into the next drop.
-    bool taken = drawer->mNumTiles == before + 1;
-    if (!taken)
+    // Success is read from the tile count, which must rise by exactly one; the tile itself must
+    // then agree with it. After a refusal nothing may have changed, and the selection is
+    // cleared, so that it cannot carry over into the next drop.
+    const bool taken = drawer->mNumTiles == before + 1;
+    if (taken) {
+        EXPECT_TRUE(tile->mRemoved) << "the drawer took a tile that is still on the board";
+        EXPECT_TRUE(rig.mBoard->DrawerHolds(tile->mSuit, tile->mIndex))
+            << "the drawer does not hold the face it took";
+    } else {
+        EXPECT_EQ(drawer->mNumTiles, before) << "a refused drop changed the drawer";
+        EXPECT_EQ(tile->mRemoved, wasRemoved) << "a refused drop changed the tile";
         rig.mBoard->ClearSelections();
+    }
     return taken;
 }
 
